On the screen windows and the OpenGL window, an annular sector drawn with sector is left to the kernel's general polygon of two arcs, because the screen tables supply no sector fill of their own. Let these windows fill the sector themselves, solid, in the requested colour, with arcs that stay smooth at the window's own resolution up to very large radii. The current colour must be in force again afterwards. Pies, rings and full circles should all work, and a sector without area should paint nothing. Device code 100 keeps leaving sectors to the kernel, as it does with polygons.

The table that screen_ops builds goes from .raster_target straight to .line_width. DeviceOps has a sector slot between those two, for the annular sector of the public routine sector, and the screen tables never set it. The slot is therefore null, and the kernel/device_ops.h comment says what a null slot means: the kernel fills its own polygon of the outer and inner arcs.

That fallback gives a picture, so this is a missing capability and not a crash. The weakness is that the kernel works in plot coordinates for every writer, and it probably chooses its arc points without asking how many pixels the radius covers in this window. A window is made of pixels, and dev_resolution gives the pixels per plot unit, so this driver is the right place to decide how finely an arc must be divided.

Everything needed is already at hand. qqwpol fills a polygon given as pixel doubles, and screen_polygon uses it today with warning 53 on failure. vx_map_point maps one plot point with the origin included, which is the form in which the slot receives its centre. vx_pixel_polygon would be wrong here, because it expects points without the origin and would add the origin a second time.

I considered a fixed angular step, such as one point per degree. It wastes points on small sectors and shows corners on large ones. Bounding the distance between the arc and its chord is better, because that distance is what the eye sees. For a radius r in pixels and an error e, the step is twice acos(1 - e / r). I take an eighth of a pixel for e, which cannot move an edge noticeably.

That formula needs limits at both ends. For a very small radius the quotient grows and the argument of acos leaves its domain, so the step is capped at 45 degrees and the formula is used only for radii above twice the error. For a huge radius the number of steps would grow without a useful bound, so I cap it at 1024 per arc. A full circle reaches that cap at a radius of roughly 26,500 pixels, and even at 100,000 pixels the chord error is still below half a pixel.

The cap also settles the storage. Two arcs of at most 1025 points each fit in two local arrays of 2050 doubles, about 32 KB together. A heap allocation would add a failure path to a drawing routine for no gain, so I prefer the fixed arrays.

Take a resolution of 0.25 pixels per plot unit, an unturned page, a centre at (1000, 1000), radii 200 and 400, and angles from 0 to 90. Today the slot is null and the kernel's polygon is used. With the slot, the outer arc has a radius of 100 pixels and gets 16 steps, and the inner arc has a radius of 50 pixels and gets 12. The polygon has 30 vertices: the outer arc runs from (350, 250) to (250, 150), and the inner one goes back from (250, 200) to (300, 250).

With radii 0 and 400 and angles from 0 to 360 on the same page, the outer arc gets 63 steps and the polygon is simply its 64 points. The centre is added only for a pie of less than a full turn. In a full circle it would contribute a needless spike from the rim to the middle and back. A full ring is closed by two coinciding edges between its arcs, and these cancel under either of the usual fill rules.

The slot's comment does not say which of nr1 and nr2 is the larger, so I take the smaller as the inner radius and the larger as the outer one. A negative inner radius counts as 0. The sweep is the signed difference beta - alpha, limited to one turn in either direction. When the radii are equal, or the sweep is zero or not a number, the routine returns before it touches the window. This also keeps a NaN from being converted to an integer step count.

Angles are taken as counterclockwise on the page. Since y points downwards in plot coordinates, the sine is subtracted from the centre's y. The kernel's own arcs probably follow the same convention, but this still has to be checked against the fallback, because a mirrored sector would be an obvious regression. Because each point goes through vx_map_point with DeviceMapping::Pixel, a turned page needs no special handling.

Colour needs some care. The slot receives its colour as an argument, whereas qqwpol paints in whatever colour the window holds. The routine first calls qqstrk, so that pending lines are drawn in their own colour. It then selects the sector's colour with qqwclr, fills, and selects s->colour_current again. This is the same restoring call that ends screen_erase, and colour_current itself is never written.

The polygon call and its memory warning would now be needed in two places, so I move them into one small helper that takes vertices already in pixels. screen_polygon keeps its mapping step, its warning and its return value of true, so its behaviour does not change. A sector whose fill fails reports the same warning 53.

The slot should be present exactly where the window fills polygons. The polygon argument of screen_ops already expresses this: the OpenGL table passes screen_polygon and kScreenStrokesOps passes nullptr. Deriving the slot from that argument avoids one more parameter that would have to agree with it. Code 100 thus keeps the kernel's sector, and the comment above its table should say so. The initialiser must also stay in the order of the struct's members, which puts .sector directly after .raster_target.

Tests should pin down a quarter ring, a pie, a full circle and a full ring: a pixel well inside has the sector's colour, and pixels in the hole and outside are untouched. They should also check that a line drawn afterwards has the earlier colour, that swapped radii give the same picture, and that equal radii paint nothing. Pixels right on the arcs may differ from the kernel's polygon, so any comparison there needs a tolerance. It also remains to be confirmed that the kernel takes the slot only for solid sectors, because this fill ignores shading patterns.

@@ -3,6 +3,9 @@
 // them; vxlini opens the window (vxli01 with qqwini) and vxlfin ends the
 // screen output (qqwfin) and calls the window callback.
 #include "gui/screen/screen.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "include/vexlar.h"
 #include "kernel/device_entries.h"
@@ -15,6 +18,36 @@
 
 namespace {
 
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+// The arcs of sectors: the largest distance of a chord from its arc in
+// pixels, and the most chords of one arc (reached by a full circle of some
+// 26500 pixels radius).
+constexpr double kArcError = 0.125;
+constexpr int kArcStepsMax = 1024;
+
+// The number of chords for an arc of sweep radians, radius in pixels; a
+// chord spans at most 45 degrees.
+int arc_steps(double radius, double sweep)
+{
+    double step = 45.0 * kRadiansPerDegree;
+    if (radius > 2.0 * kArcError) step = std::min(step, 2.0 * std::acos(1.0 - kArcError / radius));
+    const double steps = std::ceil(std::fabs(sweep) / step);
+    return static_cast<int>(std::clamp(steps, 1.0, static_cast<double>(kArcStepsMax)));
+}
+
+// The steps + 1 points of an arc about the plot point (cx, cy) (origin
+// included), from angle start on and delta apart (radians, counterclockwise
+// on the page), as pixel-mapped doubles; returns their number.
+int pixel_arc(const PlotState *s, double cx, double cy, double radius, double start, double delta, int steps,
+              double *x, double *y)
+{
+    for (int i = 0; i <= steps; i++) {
+        const double a = start + i * delta;
+        vx_map_point(s, DeviceMapping::Pixel, cx + radius * std::cos(a), cy - radius * std::sin(a), &x[i], &y[i]);
+    }
+    return steps + 1;
+}
+
 // Ends the screen output and waits for the user; no file to name. The
 // delay goes separately: packed with the mode it would overflow an int.
 int screen_end(PlotState *s)
@@ -41,14 +74,20 @@
     s->dev_gl_last_y = v;
 }
 
-// The vertices as pixel-mapped doubles (origin added, not rounded); a
+// Fills the polygon of pixel-mapped doubles in the window's colour; a
 // failure of the window's polygon gives warning 53.
-bool screen_polygon(PlotState *s, double *x, double *y, int n)
-{
-    vx_pixel_polygon(s, x, y, n);
+void fill_pixel_polygon(PlotState *s, double *x, double *y, int n)
+{
     int failed = 0;
     qqwpol(s, x, y, n, &failed);
     if (failed != 0) warnin(s, Warning::NoMemory);
+}
+
+// The vertices as pixel-mapped doubles (origin added, not rounded).
+bool screen_polygon(PlotState *s, double *x, double *y, int n)
+{
+    vx_pixel_polygon(s, x, y, n);
+    fill_pixel_polygon(s, x, y, n);
     return true;
 }
 
@@ -69,6 +108,36 @@
 }
 
 void screen_triangle(PlotState *s, const int *u, const int *v, int colour) { qqwftr(s, u, v, &colour); }
+
+// The sector as one polygon: the outer arc, then the inner arc backwards,
+// or the centre of a pie (a full circle needs neither). The radii may come
+// in either order; a sector without area paints nothing. The current colour
+// is selected again afterwards.
+void screen_sector(PlotState *s, double cx, double cy, int nr1, int nr2, double alpha, double beta, int colour)
+{
+    const int inner = std::max(std::min(nr1, nr2), 0);
+    const int outer = std::max(nr1, nr2);
+    const double degrees = std::clamp(beta - alpha, -360.0, 360.0);
+    if (outer <= inner || !(std::fabs(degrees) > 0.0)) return;
+
+    const double start = alpha * kRadiansPerDegree;
+    const double sweep = degrees * kRadiansPerDegree;
+    double x[2 * (kArcStepsMax + 1)], y[2 * (kArcStepsMax + 1)];
+    int steps = arc_steps(outer * s->dev_resolution, sweep);
+    int n = pixel_arc(s, cx, cy, outer, start, sweep / steps, steps, x, y);
+    if (inner > 0) {
+        steps = arc_steps(inner * s->dev_resolution, sweep);
+        n += pixel_arc(s, cx, cy, inner, start + sweep, -sweep / steps, steps, x + n, y + n);
+    } else if (std::fabs(degrees) < 360.0) {
+        vx_map_point(s, DeviceMapping::Pixel, cx, cy, &x[n], &y[n]);
+        n++;
+    }
+
+    qqstrk(s);
+    qqwclr(s, colour);
+    fill_pixel_polygon(s, x, y, n);
+    qqwclr(s, s->colour_current);
+}
 
 void screen_table(PlotState *s) { qqwvlt(s, s->colour_table_id, s->colour_table); }
 
@@ -113,6 +182,7 @@
         .show = qqwsbf,
         .colour_table = screen_table,
         .raster_target = &vx_screen_raster_target,
+        .sector = polygon != nullptr ? screen_sector : nullptr,
         .line_width = vx_window_line_width,
         .line_cap = vx_window_line_cap,
         .line_join = vx_window_line_join,
@@ -127,8 +197,8 @@
 constexpr DeviceOps kOpenGlOps =
     screen_ops(DeviceFamily::OpenGL, false, kOpenGlSymbols, false, FONTS_WINDOWS, screen_polygon, opengl_point,
                nullptr);
-// Code 100, the last of the screen range, leaves polygons, symbols, frames
-// and the choice of hwfont to the kernel.
+// Code 100, the last of the screen range, leaves polygons, sectors, symbols,
+// frames and the choice of hwfont to the kernel.
 constexpr DeviceOps kScreenStrokesOps =
     screen_ops(DeviceFamily::Screen, true, 0, false, 0, nullptr, screen_point, vx_screen_path);
 
